A GIF frame whose image data holds fewer or more pixels than its size can spoil the reading of whatever follows it. If the end code comes early, the decoder can read past the block terminator and take bytes of the next block as image data. If there are surplus codes, the remaining sub-blocks stay in the stream. Later frames can then be lost, or false warnings appear. After such a frame, reading should continue right behind its sub-block list, and extensions and image data should share one rule for where a list ends. Extension contents and error texts should stay the same.

The stream position after a frame matters as much as its pixels, because the next block is read from wherever the decoder stops. Today that position is right when the data holds exactly the number of pixels the frame needs. `DecodeRaster` then asks for one more index, `ExpandCode` meets the end code, skips the sub-blocks up to the zero length and returns -2. That final request assumes that the end code is still unread.

The assumption fails when the end code comes early. The row loops probably stop at the first negative result, which is the meaning the comment on `NextIndex` gives it. By then the end code branch has already walked past the zero length. The final `decoder->NextIndex()` still runs, and nothing in the decoder records that the image is over, so it tries to read another code.

The skipping loop in the end code branch makes this worse, because it consumes the terminator without setting `FTerminatorSeen` or `FExhausted`. Only `NextCode` sets them, when it reads the zero length itself. If the unread bits do not cover another code, `NextCode` therefore sees a list that still seems open. It calls `ReadByte` and treats the first byte of the following block as the length of a data sub-block.

A small example shows it. Take a frame of 2 by 1 pixels with root width 8 and one sub-block with the data bytes 00 83 04 04. Read as 9-bit codes these are 256, 65 and 257: clear, one pixel, end. The buffer holds two carried bytes and four data bytes, so the bits end at 48, and the end code leaves the position at 16 + 27 = 43. The branch skips the zero length and returns -2.

On the final request 43 + 9 is 52, which is not below 48, so the present code refills. If the next block is an image, its separator 0x2C is taken as a length of 44, and up to 44 bytes of that frame go into the LZW buffer. If the next byte is a trailer 0x3B at the end of the file, the length is 59 with nothing remaining, and the user gets "Premature end of data" for a complete file.

With the new lines the end code sets `FEnded`, and `NextIndex` answers -2 from then on without entering `ExpandCode`. In the example the stream stays directly behind the zero length, so the 0x2C or 0x3B is still there for its proper reader. The pixel that had no data keeps whatever it was filled with, since only reading after the end changes.

The opposite case is data with surplus codes. For a 1 by 1 frame whose first sub-block holds clear, 65 and 66, the final request simply returns 66. If a second sub-block follows, its length byte is the next thing in the stream, and the reader of the frame list probably takes it for an unknown block and gives up on later frames. The decoder therefore needs a `Finish` that makes the one request and then walks to the end of the list.

I keep the request inside `Finish` instead of only skipping. It is what notices that a frame with all its pixels has data that stops before the end code, and the existing warnings for that come out of `NextCode`. Dropping it would silence them. When the request meets the end code, or finds the list already over, the following `SkipAll` has nothing left to do.

A single flag in the decoder would cure the early end code alone, but the cause is that nobody owns the state of the list. The same walk is written by hand in `ReadSubBlockStrings`, in the three `ReadPayload` functions and twice in the decoder. I want one small class, `TSubBlockReader`, that reads the length bytes, knows how much of the current sub-block is unread, and stays at the end once it has got there.

The class has to keep two kinds of ending apart. A zero length is a proper terminator, after which `NextCode` must still use the bits it carries over. A stream that ends where a length is due is a cut file, for which the decoder warns and returns -1. So `AtEnd` covers both and `Terminated` only the first. With that, `FExhausted`, `FTerminatorSeen` and `FCut` are no longer needed, because the reader holds the same facts.

A last sub-block that is cut short needs care. The decoder uses the bytes that exist and warns, while the extension readers throw through `ReadExact`. I give the reader `ClipToStream`, which reduces the unread count to what remains, and only the decoder calls it. If the count were not reduced, the following `Next` would seek beyond the end of the stream, and the position after the frame would differ from today's.

The loop extension is where shared code could change error texts, so I checked its arithmetic. Today a kind 1 sub-block shorter than 3 and a kind 2 sub-block shorter than 5 throw "Invalid GIF data" before the value is read. `Read` throws that text when more is requested than is left, and after the kind byte those limits become 2 and 4. The bytes 03 01 05 00 still give a `LoopCount` of 5, and a sub-block 02 01 05 still throws.

`ReadSubBlockStrings` is declared in the header, so its signature stays, and its text still stops at the first zero byte. The new class lives in an unnamed namespace in this file. One side effect is tiny: a `WarningHandler` that throws out of the decoder may be called a different number of times during the cleanup request, because a cut list is now remembered before the warning goes out. The first exception should still reach the caller, though I would check that.

Tests should pin down the position after a frame. One loads the early end code example followed by a second frame, and expects both frames, the right pixels in the second and no warning. Another puts surplus codes in an extra sub-block before a second frame. A third ends the short frame directly with a trailer and expects no "Premature end of data". Files cut inside a sub-block and at a length byte should keep their current warnings, and the loop and unknown application extensions their contents.

@@ -39,20 +39,77 @@
 
 bool ReadByte(TStream& stream, uint8_t& value) { return stream.Read(&value, 1) == 1; }
 
-// Each sub-block is a length byte and that many data bytes, and a zero length ends the list. A
-// stream that ends where a length byte is due ends the list quietly, while one that ends inside
+namespace {
+
+// Walks one list of sub-blocks. Each sub-block is a length byte and that many data bytes, and a
+// zero length ends the list. The reader remembers that the list has ended, so asking for more does
+// not take bytes of the block behind it.
+class TSubBlockReader {
+ public:
+  explicit TSubBlockReader(TStream& stream) : FStream(stream) {}
+
+  // Skips what is unread of the current sub-block and moves to the next one. False at the end of
+  // the list, which is its zero length or, quietly, a stream that ends where a length is due.
+  bool Next() {
+    if (AtEnd()) return false;
+    if (FLeft > 0) FStream.Seek(FLeft, soCurrent);
+    FLeft = 0;
+    uint8_t size;
+    if (!ReadByte(FStream, size)) {
+      FCut = true;
+      return false;
+    }
+    FTerminated = size == 0;
+    FLeft = size;
+    return !FTerminated;
+  }
+
+  void SkipAll() {
+    while (Next()) {
+    }
+  }
+
+  // Reads from the current sub-block only; a sub-block too short for the request throws.
+  void Read(void* buffer, int count) {
+    if (count > FLeft) throw GIFException("Invalid GIF data");
+    ReadExact(FStream, buffer, count);
+    FLeft -= count;
+  }
+
+  // Shortens the current sub-block to the bytes the stream still has; true if it was cut.
+  bool ClipToStream() {
+    const int64_t available = FStream.Remaining();
+    if (FLeft <= available) return false;
+    FLeft = int(available);
+    return true;
+  }
+
+  // Unread bytes of the current sub-block.
+  int Left() const { return FLeft; }
+  bool AtEnd() const { return FTerminated || FCut; }
+  // True only if the zero length has been read.
+  bool Terminated() const { return FTerminated; }
+
+ private:
+  TStream& FStream;
+  int FLeft = 0;
+  bool FTerminated = false, FCut = false;
+};
+
+}  // namespace
+
+// A stream that ends where a length byte is due ends the list quietly, while one that ends inside
 // the data throws.
 void ReadSubBlockStrings(TStream& stream, std::vector<std::string>& list) {
   list.clear();
-  uint8_t size;
-  if (!ReadByte(stream, size)) return;
-  while (size != 0) {
+  TSubBlockReader blocks(stream);
+  while (blocks.Next()) {
     char data[255];
-    ReadExact(stream, data, size);
+    const int size = blocks.Left();
+    blocks.Read(data, size);
     // The text stops at its first zero byte, if it has one; the full sub-block is consumed either
     // way.
-    list.emplace_back(data, strnlen(data, size));
-    if (!ReadByte(stream, size)) return;
+    list.emplace_back(data, strnlen(data, size_t(size)));
   }
 }
 
@@ -60,6 +117,7 @@
 
 using gif::ReadByte;
 using gif::ReadExact;
+using gif::TSubBlockReader;
 
 void TGIFItem::ReportWarning(int severity, const std::string& message) const {
   FImage.ReportWarning(severity, message);
@@ -326,22 +384,20 @@
 
 void TGIFApplicationExtension::ReadPayload(TStream& stream) {
   // The base class keeps nothing of the payload: skip the sub-blocks.
-  uint8_t size;
-  while (ReadByte(stream, size) && size != 0) stream.Seek(size, soCurrent);
+  TSubBlockReader blocks(stream);
+  blocks.SkipAll();
 }
 
 // Keeps each sub-block's bytes as they came, zero bytes included, since the meaning of the payload
 // is not known.
 void TGIFUnknownAppExtension::ReadPayload(TStream& stream) {
   DataBlocks.clear();
-  uint8_t size;
-  if (!ReadByte(stream, size)) return;
-  while (size != 0) {
+  TSubBlockReader blocks(stream);
+  while (blocks.Next()) {
     TGIFBlock block;
-    block.Data.resize(size);
-    ReadExact(stream, block.Data.data(), size);
+    block.Data.resize(size_t(blocks.Left()));
+    blocks.Read(block.Data.data(), blocks.Left());
     DataBlocks.push_back(std::move(block));
-    if (!ReadByte(stream, size)) return;
   }
 }
 
@@ -356,31 +412,20 @@
 // LoopCount becomes 5, with nothing left over. A stream that ends at a length byte counts as a
 // finished payload.
 void TGIFAppExtNSLoop::ReadPayload(TStream& stream) {
-  uint8_t a;
-  if (!ReadByte(stream, a)) a = 0;
-  while (a != 0) {
+  TSubBlockReader blocks(stream);
+  // Whatever a sub-block holds beyond its value is skipped by the next call of Next.
+  while (blocks.Next()) {
     uint8_t id;
-    ReadExact(stream, &id, 1);
-    int rest;
+    blocks.Read(&id, 1);
     if ((id & 7) == 1) {
-      if (a < 3) throw GIFException("Invalid GIF data");
       uint8_t v[2];
-      ReadExact(stream, v, 2);
+      blocks.Read(v, 2);
       LoopCount = uint16_t(v[0] | (v[1] << 8));
-      // The length counts the kind byte too, so 1 + 2 bytes are used up here; 1 + 4 are in the
-      // next case. Skipping the rest keeps the stream on the next length byte.
-      rest = a - 3;
     } else if ((id & 7) == 2) {
-      if (a < 5) throw GIFException("Invalid GIF data");
       uint8_t v[4];
-      ReadExact(stream, v, 4);
+      blocks.Read(v, 4);
       BufferBytes = uint32_t(v[0]) | (uint32_t(v[1]) << 8) | (uint32_t(v[2]) << 16) | (uint32_t(v[3]) << 24);
-      rest = a - 5;
-    } else {
-      rest = a - 1;
-    }
-    if (rest > 0) stream.Seek(rest, soCurrent);
-    if (!ReadByte(stream, a)) a = 0;
+    }
   }
 }
 
@@ -498,7 +543,7 @@
   // With a root width of 8 the roots are 0 to 255, the clear code is 256, the end code 257, the
   // first free entry 258, and codes start 9 bits wide until entry 512 is reached.
   TLZWDecoder(TStream& stream, TGIFSubImage& frame, int rootWidth)
-      : FStream(stream), FFrame(frame), FRootWidth(rootWidth), FClear(1 << rootWidth), FEnd(FClear + 1) {
+      : FBlocks(stream), FFrame(frame), FRootWidth(rootWidth), FClear(1 << rootWidth), FEnd(FClear + 1) {
     FCodeWidth = FRootWidth + 1;
     FWidthLimit = 2 * FClear;
     FNextFree = FClear + 2;
@@ -506,10 +551,19 @@
 
   // One code can stand for many indices. ExpandCode returns the first and leaves the rest on the
   // stack, which is emptied here before another code is read. A negative result means no more
-  // pixels: -1 when the data runs out, -2 at the end code.
+  // pixels: -1 when the data runs out, -2 at the end code and on every request after it.
   int NextIndex() {
     if (FStackSize > 0) return FStack[--FStackSize];
+    if (FEnded) return -2;
     return ExpandCode();
+  }
+
+  // Leaves the stream behind the image data. One more request takes the end code if it is still
+  // unread, or warns if the data stops before it; codes for more pixels than the frame has are
+  // then passed over with the rest of the sub-blocks.
+  void Finish() {
+    NextIndex();
+    FBlocks.SkipAll();
   }
 
  private:
@@ -544,12 +598,10 @@
         return code;
       }
       if (code == FEnd) {
-        // Skips the sub-blocks still ahead up to the zero length, unless NextCode has already
-        // consumed it.
-        if (!FTerminatorSeen) {
-          uint8_t size;
-          while (ReadByte(FStream, size) && size != 0) FStream.Seek(size, soCurrent);
-        }
+        // Nothing behind the end code belongs to the image. The sub-blocks still ahead are skipped
+        // up to the zero length, unless NextCode has already consumed it.
+        FEnded = true;
+        FBlocks.SkipAll();
         return -2;
       }
       const int incoming = code;
@@ -602,34 +654,26 @@
       return FClear;
     }
     if (FBitPosition + width >= FBitEnd) {
-      if (FExhausted) {
-        if (FBitPosition >= FBitEnd) FFrame.ReportWarning(1, "Decoder bit buffer under-run");
+      if (FBlocks.AtEnd()) {
+        // A list that was cut short has had its warning already.
+        if (FBlocks.Terminated() && FBitPosition >= FBitEnd)
+          FFrame.ReportWarning(1, "Decoder bit buffer under-run");
         return -1;
       }
       // Fewer than 13 bits can be unread here, so the last two bytes carry them over. They must be
       // copied before the next sub-block is read in behind them.
       FBuffer[0] = FBuffer[size_t(FBufferEnd - 2)];
       FBuffer[1] = FBuffer[size_t(FBufferEnd - 1)];
-      uint8_t n;
-      if (!ReadByte(FStream, n)) {
+      if (!FBlocks.Next() && !FBlocks.Terminated()) {
         // The file ends between two data sub-blocks: it was cut short.
-        if (!FCut) FFrame.ReportWarning(1, SPrematureEnd);
-        FCut = true;
+        FFrame.ReportWarning(1, SPrematureEnd);
         return -1;
       }
-      if (n == 0) {
-        // A zero length is the terminator: no sub-block may be read after it, and the end code has
-        // nothing left to skip.
-        FTerminatorSeen = FExhausted = true;
-      } else {
-        const int64_t left = FStream.Remaining();
-        // A last sub-block that is cut short is still decoded as far as its bytes go.
-        if (n > left) {
-          FFrame.ReportWarning(1, SPrematureEnd);
-          n = uint8_t(left);
-        }
-        ReadExact(FStream, FBuffer.data() + 2, n);
-      }
+      // A last sub-block that is cut short is still decoded as far as its bytes go.
+      if (FBlocks.ClipToStream()) FFrame.ReportWarning(1, SPrematureEnd);
+      // At the terminator n is 0, and only the carried bits are left to decode.
+      const int n = FBlocks.Left();
+      FBlocks.Read(FBuffer.data() + 2, n);
       FBufferEnd = n + 2;
       // Moves the position to the carried bytes, using the old end. At 2050 of 2056 bits it
       // becomes 10, with the six unread bits at 10 to 15; at the very first fill, 0 - 0 + 16
@@ -649,7 +693,7 @@
     return code;
   }
 
-  TStream& FStream;
+  TSubBlockReader FBlocks;
   TGIFSubImage& FFrame;
   // FEnd is initialised from FClear, and members are initialised in declaration order, so FClear
   // must stay in front of it.
@@ -660,7 +704,7 @@
   int FStackSize = 0;
   std::array<uint8_t, 2 + 255 + 3> FBuffer{};
   int FBitPosition = 0, FBitEnd = 0, FBufferEnd = 2;
-  bool FExhausted = false, FTerminatorSeen = false, FFirstRequest = true, FCut = false;
+  bool FFirstRequest = true, FEnded = false;
 };
 
 }  // namespace
@@ -727,9 +771,9 @@
     }
     throw;
   }
-  // After the last pixel the end code is normally still unread; one more request takes it and
-  // moves the stream past the block terminator.
-  decoder->NextIndex();
+  // The data may hold fewer or more pixels than the frame. Either way the next block is read from
+  // behind this frame's block terminator.
+  decoder->Finish();
 }
 
 // The first source that has a palette wins: the finished bitmap, the cached copy, the colour cube
